Number fields refuse a value written the way quillet itself displays it. When a field has a unit such as "min", typing "12 min" is answered with "not a whole number". Please accept the field's own unit after the number, with or without spaces and in any letter case, for whole and floating-point fields. Any other unit stays refused, and the message should name the right one. Also, a whole number too big for its field is called "not a whole number"; state the allowed range instead. A floating-point number too large to represent, such as 1e999, should be refused rather than become infinity.

The need comes from a mismatch between what quillet prints and what it reads. DisplayText gives numbers with their unit, so a person who sees "12 min" for a field will naturally type "12 min" back. Today that text is refused, because ParseWholeNumber demands that strtoll consume the entire string, and the floating-point branch makes the same demand of strtod through its `*end != '\0'` test.

Take a 32-bit field whose unit is "min" and the text "12 min". At present strtoll returns 12 and leaves `end` at the space, so `*end != '\0'` holds, the function returns false and the user reads "not a whole number". That message is poor help, because the typed text plainly contains one. With the change, the remainder " min" is recognised as the field's unit and the value 12 is taken.

The second weakness is in the same function. It returns one bool for two different failures: text that is no number, and a number outside `[low, high]`. For a 32-bit field the text "3000000000" is a perfectly good whole number, yet it gets the same message as "abc". I want a result with three outcomes, in the style that the DateReading switch already uses for dates: read, not a number, and out of range.

The floating-point branch has the opposite problem. It never looks at errno, so "1e999" overflows inside strtod, which returns infinity, and `end` reaches the terminator. The branch then stores infinity in `value->floating` and accepts it. The user typed a finite number and the field would be offered something else. Since I am giving number reading an out-of-range outcome anyway, this case belongs there too.

For the unit, the obvious approach is to strip a matching suffix from the text before parsing. I prefer to parse first and inspect what follows the number. strtod accepts words such as "inf", and a unit that happened to end in the same letter would eat part of a text that works today. When the parser runs first, a text it consumes completely is accepted without the unit being consulted at all, so the unit can only widen what is accepted.

Another tempting shortcut is to compare units with Folded, as the choice branch does. That function drops every character that is not a letter or digit, so "%" would fold to nothing, and a unit written with a non-ASCII prefix could match a different unit made of its remaining letters. Mistaking one unit for another would store a wrong quantity. I therefore compare character by character and ignore only letter case.

Spaces need one precise rule. Any number of them may stand between the number and the unit, including none, so "12min" and "12 MIN" both work. But "12 " with nothing after the space is refused today and should stay refused. The helper therefore answers yes at once when nothing follows the number, and otherwise requires a non-empty unit after the spaces. A field without a unit then behaves as it does now for "12abc" and for "12 ".

Allowing a remainder opens one trap. If the text is just "min", strtoll finds no digits, returns 0 and leaves `end` at the start of the text. The remainder is then exactly the unit, and a careless check would accept the value as 0. Both parsers must therefore refuse when `end` equals the start of the text. For strtod that same test covers the empty text, so the separate `valueText.empty()` check in the floating-point branch becomes unnecessary.

The order of the checks matters for the messages. The remainder is judged before the range, so "3000000000 h" in a field counted in "min" is reported as a bad text with the right unit named, and the range is mentioned only when the form is sound. I also record the overflow from errno immediately after the conversion, so that nothing called in between can disturb it. The existing reset of errno before strtoll stays necessary.

For floating-point overflow, testing ERANGE alone would be too strict. The C library may also set it when a tiny number such as 1e-400 underflows, and that is accepted today. So I refuse only when ERANGE comes together with an infinite result, which needs `std::isinf` from `<cmath>`. A literally typed "inf" sets no ERANGE, so it is read as before; whether the plug-in takes it remains the plug-in's decision.

The messages should keep their present beginnings. A malformed whole number still says "not a whole number", and a field with a unit adds that unit in quotes together with the note that it may follow the number. The out-of-range text reads "not a whole number from -2147483648 to 2147483647" for a 32-bit field. It is built from the same `low` and `high` that the check uses, so the two cannot drift apart. For a field without a unit, the malformed-number texts do not change.

I do not convert between units. Turning "2 h" into 120 would require a table of unit names that the plug-in does not supply, and FieldInfo offers only the field's own unit as a string. Refusing "2 h" while naming "min" is clear enough. I assume that the unit is a single name without surrounding spaces, which is probably so but worth confirming against the plug-in's catalogue.

Callers need no adjustment. PrepareNewValue keeps its signature and its bool, and set_command and set_from_command act on that result. Both number branches still fill the same members with plain numbers, and `value->rejected` for whole numbers keeps its text for the case where the plug-in itself applies a narrower limit. The one text that was accepted and no longer will be is an overflowing floating-point number.

Tests should pin down "12", "12 min", "12min" and "12 MIN" as 12 for a field with the unit "min", and the refusal of "min", "12 ", "12 h" and "12 min x". For a field without a unit, "12 min" must still fail. At the range edge, 2147483647 passes in a 32-bit field and 2147483648 reports the limits, while 9223372036854775808 does the same for a 64-bit field. For floating-point fields, "1.5 min" should give 1.5, "1e999" should be refused, and "1e-400" should still be accepted.

@@ -3,8 +3,9 @@
  * export reads, and tells whether a field's current reading already equals such a value.
  * PrepareNewValue first refuses the protection field and any text that ValueTextProblem objects
  * to, then branches on the field's type: text is widened to UTF-16, dates pass through
- * ParseDateTime into two 32-bit halves, numbers and switches are parsed with range checks, and
- * choices are matched loosely against the field's list. Every refusal is reported here, so callers
+ * ParseDateTime into two 32-bit halves, numbers are range-checked and may carry the field's unit
+ * ("12 min"), switches are read from a few words such as yes and off, and choices are matched
+ * loosely against the field's list. Every refusal is reported here, so callers
  * act only on the returned bool. Data then hands out the member that fieldType selects, and
  * IsCurrentValue compares that same member.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "contract/field_index.h"
@@ -21,6 +23,13 @@
 #include "quillet/value_text.h"
 
 namespace {
+
+// How reading a typed number ended.
+enum class NumberReading {
+  kRead,
+  kNotANumber,  // no number at all, or something other than the field's unit after it
+  kOutOfRange,  // a number that the field's type cannot hold
+};
 
 // With no subject the reason stands alone; otherwise the subject heads the message.
 void ReportAbout(const std::string& subject, const std::string& reason) {
@@ -31,19 +40,63 @@
   }
 }
 
-bool ParseWholeNumber(const std::string& text, long long low, long long high, long long* number) {
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the rest of a text, after its number, is nothing or the field's unit, with or without
+// spaces before it: " min", "min" and " MIN" all pass for the unit "min". Folded is not used here,
+// since it would reduce "%" to nothing and could make two different units equal.
+bool OnlyUnitFollows(const char* rest, const std::string& unit) {
+  if (*rest == '\0') return true;
+  // Without a unit nothing may follow, not even a space.
+  if (unit.empty()) return false;
+  while (*rest == ' ') ++rest;
+  for (char c : unit) {
+    // The end of the rest differs from every character of the unit, so the loop stops there.
+    if (LowerCase(*rest) != LowerCase(c)) return false;
+    ++rest;
+  }
+  return *rest == '\0';
+}
+
+// Ends the message about a mistyped number; "" for a field without a unit.
+std::string UnitHint(const FieldInfo& field) {
+  if (field.unit.empty()) return "";
+  return " (the field's unit is \"" + field.unit + "\" and may follow the number)";
+}
+
+NumberReading ParseWholeNumber(const std::string& text, const std::string& unit, long long low, long long high,
+                               long long* number) {
   // Leading whitespace is refused here because strtoll would skip it silently.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return NumberReading::kNotANumber;
   // Cleared first so that an ERANGE from strtoll is told apart from an errno left over from an
   // earlier call.
   errno = 0;
   char* end = nullptr;
   long long value = std::strtoll(text.c_str(), &end, 10);
-  // The whole text must be used and lie in [low, high]: "12abc" stops at 'a' and fails, and
+  const bool overflow = errno == ERANGE;
+  // Without any digit end stays at the start, where a bare "min" would otherwise pass for 0 min;
+  // "12abc" stops at 'a' and fails unless "abc" is the unit.
+  if (end == text.c_str() || !OnlyUnitFollows(end, unit)) return NumberReading::kNotANumber;
   // "3000000000" exceeds INT32_MAX for a 32-bit field.
-  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  if (overflow || value < low || value > high) return NumberReading::kOutOfRange;
   *number = value;
-  return true;
+  return NumberReading::kRead;
+}
+
+NumberReading ParseFloating(const std::string& text, const std::string& unit, double* number) {
+  errno = 0;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  const bool rangeError = errno == ERANGE;
+  // Empty text and a bare unit both leave end at the start.
+  if (end == text.c_str() || !OnlyUnitFollows(end, unit)) return NumberReading::kNotANumber;
+  // ERANGE may also mean a number too close to zero, which is taken as strtod rounds it; only one
+  // that turned into infinity is refused.
+  if (rangeError && std::isinf(value)) return NumberReading::kOutOfRange;
+  *number = value;
+  return NumberReading::kRead;
 }
 
 bool ParseYesNo(const std::string& text, bool* value) {
@@ -158,9 +211,18 @@
     case ft_numeric_64: {
       long long number = 0;
       const bool is64 = field.fieldType == ft_numeric_64;
-      if (!ParseWholeNumber(valueText, is64 ? INT64_MIN : INT32_MIN, is64 ? INT64_MAX : INT32_MAX, &number)) {
-        ReportProblem(valueText, "not a whole number");
-        return false;
+      const long long low = is64 ? INT64_MIN : INT32_MIN;
+      const long long high = is64 ? INT64_MAX : INT32_MAX;
+      switch (ParseWholeNumber(valueText, field.unit, low, high, &number)) {
+        case NumberReading::kRead:
+          break;
+        case NumberReading::kNotANumber:
+          ReportProblem(valueText, "not a whole number" + UnitHint(field));
+          return false;
+        case NumberReading::kOutOfRange:
+          ReportProblem(valueText,
+                        "not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+          return false;
       }
       value->fieldType = field.fieldType;
       // Both members are filled; Data picks one by fieldType, and the range check above keeps the
@@ -171,13 +233,16 @@
       return true;
     }
     case ft_numeric_floating: {
-      char* end = nullptr;
-      double number = std::strtod(valueText.c_str(), &end);
-      // Empty text leaves end at the first character, which is already '\0', so emptiness is
-      // tested on its own.
-      if (valueText.empty() || *end != '\0') {
-        ReportProblem(valueText, "not a number");
-        return false;
+      double number = 0;
+      switch (ParseFloating(valueText, field.unit, &number)) {
+        case NumberReading::kRead:
+          break;
+        case NumberReading::kNotANumber:
+          ReportProblem(valueText, "not a number" + UnitHint(field));
+          return false;
+        case NumberReading::kOutOfRange:
+          ReportProblem(valueText, "not a number from about -1.8e308 to 1.8e308");
+          return false;
       }
       value->fieldType = ft_numeric_floating;
       value->floating = number;
